The checksum tests cover less than the interface promises. Refusals are tried with the plain sum only. The range a checksum reports and the sentence shown to the user are not compared with anything, and the default range is checked only through the bytes it produces. We want the tests to pin these down for all four kinds, along with the kinds' names, every valid range of a sample command, and a checksum that takes the last free byte of a key. A wrong checksum makes equipment ignore a command, so mistakes should show up here first. Existing checks must all stay.

The checksum test fetches a command, a kind by name and a range, calls appendChecksum, and compares two things: the value and the resulting command, both as spaced hexadecimal. The refusal test builds a command filled with 01 and compares the message. Both are sound as far as they go, but ChecksumResult also carries the range that was used, and checksumLine turns the result into the sentence that the command line and the window show. Neither is compared with anything in these two tests.

The range matters most where the caller does not choose it. For 01 02 0D with negsum and the default range, the present checks expect the value FD and the command 01 02 FD 0D. A result with those bytes but a reported range of 1 to 3 would pass, and the user would read a sentence that contradicts the bytes. With the range and the sentence compared as well, the same row also requires "checksum: FD (negsum of bytes 1–2)".

I build the expected sentence in the test body from the row's value, its kind name and the range, instead of adding a column to each row. The wording is one fixed pattern, which the header documents with an example, so a column would repeat the same words in every row. The weakness is that for default rows the range in the expected sentence comes from defaultChecksumRange itself. That function therefore needs a table of its own with literal ends.

That table holds the cases where a careless rule would go wrong. A command without a carriage return is covered whole, and a final carriage return is left out. One in the middle or at the front stays in the range, and so does a final line feed, because the documented rule excepts only a final carriage return. For 01 0D 02 the range must be 1 to 3. I leave the empty command out of this table, since the refusal table already covers what happens when someone asks for its checksum.

The test body currently dereferences checksumKindNamed(kind) without a check, and a comment asks row authors to be careful. With more rows that is a poor arrangement, because a mistyped name would be undefined behaviour instead of a failed test. I check the optional first and name the unknown kind in the message, which makes the warning comment unnecessary.

The value table benefits from rows that separate the four kinds on the same input. For 03 05 the sum is 08, xor gives 06, or gives 07 and negsum gives F8, so exchanging any two kinds fails. Two rows with 80 80 cover the wrap: the sum is exactly 0x100, so both sum and negsum must give 00, and that zero must still be inserted as a byte. Another row sums bytes 2 to 3 of AA 11 FE 01 01, where 11 + FE is 0x10F, and expects 0F between FE and 01.

An explicit range deserves its own case next to the default. If someone asks for bytes 1 to 3 of 01 02 0D, the carriage return is part of the sum, the value is 10, and the checksum follows the carriage return. Only a range that stops before the carriage return leaves it last, and a well-meant special case inside appendChecksum would break this.

Literal rows are good examples but cannot cover the ends of ranges thoroughly. I considered random commands and ranges, but a short fixed command can be covered completely. Seven bytes have 28 non-empty ranges, so four kinds give 112 combinations, including single bytes, the whole command, and ranges that end on the final 0D. Any off-by-one at either end has to show up somewhere in that set, and a failure can be read directly from the kind and range in the message.

That test needs expected values, so I write the arithmetic out once in the test file, byte by byte. A second implementation could share a misunderstanding with the first one. To guard against that, the literal table also compares the helper with each row's value, so the helper is tied to the hand-checked numbers before the exhaustive test relies on it. For the seven-byte command FF 80 00 7F 33 55 0D and bytes 4 to 5, the helper gives B2 for sum, 4C for xor, 7F for or and 4E for negsum, and the sum result must be FF 80 00 7F 33 B2 55 0D.

The refusal test passes ChecksumKind::Sum in its only call. The contract makes refusals depend on the range and the length, not on the kind, so I run each row for all four kinds and expect the same message. For the row with 112 bytes and range 1 to 112, the present code asks once and expects "113 bytes; a key holds 112"; the new loop asks four times and expects it each time. The message string has to be fresh in each pass, or text left from the previous kind could satisfy the comparison.

Two more refusal rows are worth having. A range of 6 to 7 on five bytes lies wholly past the end, whereas 2 to 6 only ends there. A range of 2 to 5 on a full key shows that the capacity refusal does not depend on the range covering the whole command. Both messages follow the patterns already in the table. I do not add a case where the range is outside and the key is full at the same time, because nothing documented says which reason comes first.

The accepting side of the capacity limit is just as important: a command of 111 bytes must still take a checksum and come out at 112. I fill it with FF, because the total of 0x6E91 then goes far beyond one byte. The sum is 91 and negsum is 6F, while xor and or both give FF because 111 is odd. A limit written with the wrong comparison would pass the refusal rows and fail here.

The names sum, xor, or and negsum are what a user would probably type, and the same names appear in the sentence. I check each one in both directions against literals, since a round trip alone would accept two names exchanged in both functions. An unknown name must give no kind; I use names that resemble nothing in the list and leave letter case alone, because the header does not settle it.

ChecksumKind becomes a column type in two of the new tables, so it gets the same metatype declaration as CommandView, and the introductory comment has to mention both. That comment also says results are compared with literals, so it needs a sentence about the one test that uses worked arithmetic. Nothing outside the test file has to change, and the value, command and message comparisons that exist today all remain.

@@ -13,9 +13,12 @@
 // byte strings and messages. The table-driven tests pair a slot ending in _data, which fills rows,
 // with the slot that fetches and checks each row. Fixtures pass through the hex reader, and
 // results are mostly compared as spaced hexadecimal text, so the parser and printer also carry the
-// key and checksum tests. No state is kept between tests. Declaring CommandView as a metatype lets
-// it be a column type in those tables.
+// key and checksum tests. One checksum test goes through every range of a command and compares with
+// arithmetic worked out in this file, which the literal checksum rows check in turn. No state is
+// kept between tests. Declaring CommandView and ChecksumKind as metatypes lets them be column types
+// in those tables.
 Q_DECLARE_METATYPE(zelbrix::CommandView)
+Q_DECLARE_METATYPE(zelbrix::ChecksumKind)
 
 namespace {
 
@@ -29,6 +32,31 @@
 
 // QVERIFY2 builds its message whether or not the check fails.
 QString why(const CommandParse& parsed) { return parsed.ok() ? QString() : parsed.error->message(); }
+
+constexpr ChecksumKind kChecksumKinds[] = {ChecksumKind::Sum, ChecksumKind::Xor, ChecksumKind::Or,
+                                           ChecksumKind::NegSum};
+
+// The checksum worked out from its definition, apart from the code under test. The range must lie
+// within the bytes; like the program's, it counts from 1 and includes both ends.
+std::uint8_t workedChecksum(const CommandBytes& bytes, ChecksumKind kind, const ChecksumRange& range) {
+  unsigned total = 0;
+  for (int i = range.from; i <= range.to; ++i) {
+    const unsigned b = bytes[std::size_t(i - 1)];
+    switch (kind) {
+      case ChecksumKind::Sum:
+      case ChecksumKind::NegSum:
+        total += b;
+        break;
+      case ChecksumKind::Xor:
+        total ^= b;
+        break;
+      case ChecksumKind::Or:
+        total |= b;
+        break;
+    }
+  }
+  return std::uint8_t(kind == ChecksumKind::NegSum ? 0u - total : total);
+}
 
 }  // namespace
 
@@ -162,6 +190,24 @@
     QCOMPARE(keyCommand(image, 2, CommandView::Hex).size(), std::size_t(kCommandMax));
   }
 
+  void defaultRanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no CR") << u"02 00 00"_s << 3;
+    QTest::newRow("final CR") << u"01 02 0D"_s << 2;
+    // Only a carriage return at the very end is left out.
+    QTest::newRow("CR in the middle") << u"01 0D 02"_s << 3;
+    QTest::newRow("CR first") << u"0D 01"_s << 2;
+    QTest::newRow("final LF") << u"01 02 0A"_s << 3;
+  }
+  void defaultRanges() {
+    QFETCH(QString, command);
+    QFETCH(int, to);
+    const auto range = defaultChecksumRange(hex(command));
+    QCOMPARE(range.from, 1);
+    QCOMPARE(range.to, to);
+  }
+
   void checksums_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
@@ -176,10 +222,15 @@
     // Only the low byte of the sum is kept: 20 + 81 + 01 + 60 + 01 + 00 is 0x103, which gives 03.
     QTest::newRow("NEC worked example") << u"20 81 01 60 01 00"_s << u"sum"_s << 0 << 0 << u"03"_s
                                         << u"20 81 01 60 01 00 03"_s;
+    // A sum of exactly 0x100 has the low byte 00, which is inserted like any other.
+    QTest::newRow("sum wraps to zero") << u"80 80"_s << u"sum"_s << 0 << 0 << u"00"_s << u"80 80 00"_s;
     // Ranges count bytes from 1 and include both ends. Bytes 2 to 5 leave out AA: 11 + FE + 01 +
     // 01 is 0x111, so 11.
     QTest::newRow("Samsung on, ID FE") << u"AA 11 FE 01 01"_s << u"sum"_s << 2 << 5 << u"11"_s
                                        << u"AA 11 FE 01 01 11"_s;
+    // 11 + FE is 0x10F, and the 0F goes between the range and the bytes after it.
+    QTest::newRow("sum inside the command") << u"AA 11 FE 01 01"_s << u"sum"_s << 2 << 3 << u"0F"_s
+                                            << u"AA 11 FE 0F 01 01"_s;
     QTest::newRow("Sony display on") << u"8C 00 00 02 01"_s << u"sum"_s << 0 << 0 << u"8F"_s
                                      << u"8C 00 00 02 01 8F"_s;
     // The checksum goes in right after the range's last byte, not always at the end: 17 or 2E is
@@ -192,6 +243,17 @@
     // negsum is the two's complement of the sum: 01 + 02 is 03, and 0x100 - 03 is FD.
     QTest::newRow("default leaves a final CR last") << u"01 02 0D"_s << u"negsum"_s << 0 << 0 << u"FD"_s
                                                     << u"01 02 FD 0D"_s;
+    QTest::newRow("negsum of a zero sum") << u"80 80"_s << u"negsum"_s << 0 << 0 << u"00"_s << u"80 80 00"_s;
+    // An explicit range may take in the final CR; the checksum then follows it.
+    QTest::newRow("explicit range with the CR") << u"01 02 0D"_s << u"sum"_s << 1 << 3 << u"10"_s
+                                                << u"01 02 0D 10"_s;
+    QTest::newRow("default keeps an inner CR") << u"01 0D 02"_s << u"sum"_s << 0 << 0 << u"10"_s
+                                               << u"01 0D 02 10"_s;
+    // The same two bytes give a different value for each kind, so no two kinds can be exchanged.
+    QTest::newRow("03 05 by sum") << u"03 05"_s << u"sum"_s << 0 << 0 << u"08"_s << u"03 05 08"_s;
+    QTest::newRow("03 05 by xor") << u"03 05"_s << u"xor"_s << 0 << 0 << u"06"_s << u"03 05 06"_s;
+    QTest::newRow("03 05 by or") << u"03 05"_s << u"or"_s << 0 << 0 << u"07"_s << u"03 05 07"_s;
+    QTest::newRow("03 05 by negsum") << u"03 05"_s << u"negsum"_s << 0 << 0 << u"F8"_s << u"03 05 F8"_s;
   }
   void checksums() {
     QFETCH(QString, command);
@@ -204,12 +266,42 @@
     // Explicit ranges start at 1, which leaves 0 free to ask for the default range.
     const auto range = from ? ChecksumRange{from, to} : defaultChecksumRange(bytes);
     QString error;
-    // The kind is dereferenced unchecked, so each row must use a name that checksumKindNamed
-    // knows.
-    const auto sum = appendChecksum(bytes, *checksumKindNamed(kind), range, &error);
+    const auto named = checksumKindNamed(kind);
+    QVERIFY2(named, qPrintable(u"no checksum kind is named "_s + kind));
+    const auto sum = appendChecksum(bytes, *named, range, &error);
     QVERIFY2(sum, qPrintable(error));
     QCOMPARE(commandHex({sum->value}), value);
     QCOMPARE(commandHex(sum->command), result);
+    // The result reports the range it used, and the line shown to the user agrees with it.
+    QCOMPARE(sum->range.from, range.from);
+    QCOMPARE(sum->range.to, range.to);
+    QCOMPARE(checksumLine(*sum, *named),
+             u"checksum: %1 (%2 of bytes %3–%4)"_s.arg(value, kind).arg(range.from).arg(range.to));
+    // Ties the arithmetic that checksumsOfEveryRange relies on to the literal values.
+    QCOMPARE(commandHex({workedChecksum(bytes, *named, range)}), value);
+  }
+
+  // Every range of a short command, from single bytes to the whole, with every kind.
+  void checksumsOfEveryRange() {
+    // High bytes make the sums carry, and the final CR must not be treated specially here.
+    const CommandBytes bytes = hex(u"FF 80 00 7F 33 55 0D"_s);
+    const int size = int(bytes.size());
+    for (const auto kind : kChecksumKinds) {
+      for (int from = 1; from <= size; ++from) {
+        for (int to = from; to <= size; ++to) {
+          const QString which = u"%1 of %2 to %3: "_s.arg(checksumKindName(kind)).arg(from).arg(to);
+          const std::uint8_t value = workedChecksum(bytes, kind, {from, to});
+          CommandBytes expected = bytes;
+          expected.insert(expected.begin() + to, value);
+          QString error;
+          const auto sum = appendChecksum(bytes, kind, {from, to}, &error);
+          QVERIFY2(sum, qPrintable(which + error));
+          QVERIFY2(sum->value == value, qPrintable(which + commandHex({sum->value})));
+          QVERIFY2(sum->command == expected, qPrintable(which + commandHex(sum->command)));
+          QVERIFY2(sum->range.from == from && sum->range.to == to, qPrintable(which + u"wrong range"_s));
+        }
+      }
+    }
   }
 
   void checksumRefusals_data() {
@@ -223,17 +315,44 @@
     QTest::newRow("backwards") << 5 << 4 << 3 << u"bytes 4–3 are not within the command's 5 bytes"_s;
     // The range itself is valid here; the refusal comes from the added byte, 112 + 1.
     QTest::newRow("full key") << 112 << 1 << 112 << u"113 bytes; a key holds 112"_s;
+    QTest::newRow("full key, short range") << 112 << 2 << 5 << u"113 bytes; a key holds 112"_s;
+    QTest::newRow("wholly past the end") << 5 << 6 << 7 << u"bytes 6–7 are not within the command's 5 bytes"_s;
   }
   void checksumRefusals() {
     QFETCH(int, size);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, error);
-    QString said;
     // Parentheses make a command of the given size filled with 01. Only its length matters to
-    // these refusals.
-    QVERIFY(!appendChecksum(CommandBytes(std::size_t(size), 1), ChecksumKind::Sum, {from, to}, &said));
-    QCOMPARE(said, error);
+    // these refusals, so every kind gives the same reason.
+    const CommandBytes bytes(std::size_t(size), 1);
+    for (const auto kind : kChecksumKinds) {
+      QString said;
+      QVERIFY2(!appendChecksum(bytes, kind, {from, to}, &said), qPrintable(checksumKindName(kind)));
+      QCOMPARE(said, error);
+    }
+  }
+
+  // The other side of the "full key" refusal: one free byte is enough for a checksum.
+  void checksumFillsAKey_data() {
+    QTest::addColumn<ChecksumKind>("kind");
+    QTest::addColumn<QString>("value");
+    // 111 bytes of FF add up to 0x6E91.
+    QTest::newRow("sum") << ChecksumKind::Sum << u"91"_s;
+    QTest::newRow("xor") << ChecksumKind::Xor << u"FF"_s;
+    QTest::newRow("or") << ChecksumKind::Or << u"FF"_s;
+    QTest::newRow("negsum") << ChecksumKind::NegSum << u"6F"_s;
+  }
+  void checksumFillsAKey() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(QString, value);
+    const CommandBytes bytes(std::size_t(kCommandMax - 1), 0xFF);
+    QString error;
+    const auto sum = appendChecksum(bytes, kind, defaultChecksumRange(bytes), &error);
+    QVERIFY2(sum, qPrintable(error));
+    QCOMPARE(commandHex({sum->value}), value);
+    QCOMPARE(sum->command.size(), std::size_t(kCommandMax));
+    QCOMPARE(sum->command.back(), sum->value);
   }
 
   // Covers the kinds of name: a control code's abbreviation, a quoted character, the word for a
@@ -245,6 +364,30 @@
     QCOMPARE(byteName(0x20), u"space"_s);
     QCOMPARE(byteName(0xA9), u"0xA9"_s);
   }
+
+  // Both directions are compared with literals: a round trip alone would accept two names exchanged
+  // in both functions.
+  void namesChecksumKinds_data() {
+    QTest::addColumn<ChecksumKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sum") << ChecksumKind::Sum << u"sum"_s;
+    QTest::newRow("xor") << ChecksumKind::Xor << u"xor"_s;
+    QTest::newRow("or") << ChecksumKind::Or << u"or"_s;
+    QTest::newRow("negsum") << ChecksumKind::NegSum << u"negsum"_s;
+  }
+  void namesChecksumKinds() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(checksumKindName(kind), name);
+    const auto named = checksumKindNamed(name);
+    QVERIFY(named);
+    QCOMPARE(*named, kind);
+  }
+
+  void unknownChecksumKinds() {
+    QVERIFY(!checksumKindNamed(u"crc"_s));
+    QVERIFY(!checksumKindNamed(u"product"_s));
+  }
 };
 
 // Runs the tests without creating an application object, as nothing here needs an event loop or
